A user whose locale names a script, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic", is checked as if the script were not there. With both "sr_RS" and "sr_Latn_RS" installed, the Latin locale gets "sr_RS", so text in the user's own script is likely to be marked as misspelled. Locales with the latin, cyrillic or devanagari modifier should get an installed dictionary named for that script, from the same region if there is one and otherwise from another. Without such a dictionary, and for other modifiers such as "@euro", the choice should stay as it is today.

languageOf cuts a locale at the first "." or "@", so "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both become "sr_RS". That is right for the encoding, which says nothing about the language, and for a modifier like "@euro". It is wrong for a modifier that names a script, because the same language written in two scripts needs two different word lists. The loop over userLanguages passes only that shortened code to pick, so by the time a dictionary is chosen the script is already lost.

Take userLanguages with the single entry "sr_RS.UTF-8@latin" and installed as "ru_RU", "sr_Latn_RS", "sr_RS". Today the code is "sr_RS", pick finds it in installed, and chosen becomes "sr_RS" followed by "ru_RU" from the fixed defaults. The installed Latin dictionary is never considered. With the script honoured, the result is "sr_Latn_RS" followed by "ru_RU".

The bare form goes wrong in a different way. For "sr@latin" with "sr_BA" and "sr_Latn_RS" installed, the code is "sr", and pick takes the first installed name of that language, which is "sr_BA". Sorted order decides the script here, and the user's setting does not. I want this case to give "sr_Latn_RS" because the locale asks for it, not because of where a capital letter happens to sort.

Locales and dictionary names spell scripts differently: the locale says "latin", while the dictionary name carries the four-letter code "Latn" between the language and the region. A small table, kScriptModifiers, translates the three modifiers I want to support, and scriptOf looks a locale's modifier up in it. I leave languageOf alone, since its result is still exactly what the fallback needs. Making it return "sr_Latn_RS" directly would lose "sr_RS" for users who have no Latin dictionary.

For a locale with a known script the loop first asks for the full name, "sr_Latn_RS", and then for "sr_Latn" or any regional dictionary under it. Only if both fail does it pick the plain code. I put another region in the right script ahead of the right region in the wrong script. A Latin dictionary from a neighbouring region still recognises most of what the user types, whereas a Cyrillic one recognises hardly any of it. So "sr_RS@latin" with "sr_Latn_ME" and "sr_RS" installed gives "sr_Latn_ME".

The search for a regional dictionary already exists in pick, but a code that contains an underscore returns before reaching it. That early return is correct for "en_US", which must not turn into some other region, yet it also stops "sr_Latn". I prefer an optional anyRegion argument, false by default, to a second copy of the search. The calls for the defaults, such as pick("ru_RU") and pick("ru"), then stay as they are and behave as before. Guessing from the shape of the code whether its last part is a script would also work, but it could change what a plain locale string gets.

The loop also has to know whether a pick succeeded, so pick now returns a bool. It returns true when it adds a dictionary and also when a matching one is already chosen. The second case matters when "sr_RS@latin" is followed by "sr@latin": the latter finds "sr_Latn_RS" in chosen, counts as satisfied and does not fall through to the plain "sr". An empty code still yields nothing, so "C@latin" adds no dictionary, and the loop does not build a script name from it at all.

WebContext.cpp passes its locales and the result of installedDictionaries() straight in and keeps the returned list. Its locale list probably contains the plain "sr_RS" after the form with the modifier. In that case "sr_RS" is still added, but behind "sr_Latn_RS", which fits a list in order of preference. The names returned are still names from installed, so the checker should accept them as it does the others, though that remains to be checked with a real "sr_Latn_RS" dictionary.

Tests should pin down the exact match, the bare "sr@latin" case with "sr_BA" sorted first, and the match from another region. They should also cover the fallbacks: "uz_UZ@cyrillic" with only "uz_UZ" installed must still give "uz_UZ", and a "de_DE@euro" locale must still give "de_DE". A list holding both "sr_RS@latin" and "sr_RS" should show the Latin dictionary first and no repeats.

@@ -16,11 +16,31 @@
 constexpr const char* kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell",
                                               "/usr/share/myspell/dicts"};
 
+// The locale modifiers that name a script, with the script's code as dictionary names spell it:
+// "sr_RS@latin" is written with "sr_Latn_RS".
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 // "ru_RU.UTF-8@x" is "ru_RU"; "C" and "POSIX" name no language.
 std::string languageOf(const std::string& locale) {
     std::string code = locale.substr(0, locale.find_first_of(".@"));
     if (code == "C" || code == "POSIX") return {};
     return code;
+}
+
+// "sr_RS.UTF-8@latin" is "Latn"; empty without a modifier or with one that names no script
+// ("@euro").
+std::string scriptOf(const std::string& locale) {
+    const auto at = locale.find('@');
+    if (at == std::string::npos) return {};
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (locale.compare(at + 1, std::string::npos, known.modifier) == 0) return known.script;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
             if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
         }
     }
-    // Directory order is unspecified; sorting makes a bare language's first match repeatable.
+    // Directory order is unspecified; sorting makes the first match of a bare language, or of a
+    // language in a given script, repeatable.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -48,14 +69,17 @@
     auto add = [&](const std::string& name) {
         if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
     };
-    auto pick = [&](const std::string& code) {
-        if (code.empty()) return;
+    // Returns whether a dictionary for `code` is among the chosen ones afterwards.
+    auto pick = [&](const std::string& code, bool anyRegion = false) {
+        if (code.empty()) return false;
         if (std::find(installed.begin(), installed.end(), code) != installed.end()) {
-            return add(code);
+            add(code);
+            return true;
         }
         // A bare language ("ru") takes its first regional dictionary ("ru_RU"), unless one of
-        // that language is chosen already.
-        if (code.find('_') != std::string::npos) return;
+        // that language is chosen already. With `anyRegion`, so does a language and script
+        // ("sr_Latn").
+        if (!anyRegion && code.find('_') != std::string::npos) return false;
         auto ofLanguage = [&](const std::string& name) {
             // The underscore keeps "fi" from matching "fil_PH".
             return name.size() > code.size() && name.compare(0, code.size(), code) == 0 &&
@@ -63,13 +87,25 @@
         };
         // With ru_RU chosen, "ru" adds nothing; with none chosen and en_GB and en_US installed in
         // sorted order, "en" adds en_GB.
-        if (std::any_of(chosen.begin(), chosen.end(), ofLanguage)) return;
+        if (std::any_of(chosen.begin(), chosen.end(), ofLanguage)) return true;
         for (const std::string& name : installed) {
-            if (ofLanguage(name)) return add(name);
+            if (!ofLanguage(name)) continue;
+            add(name);
+            return true;
         }
+        return false;
     };
     for (const std::string& locale : userLanguages) {
         std::string code = languageOf(locale);
+        std::string script = scriptOf(locale);
+        if (!code.empty() && !script.empty()) {
+            // "sr_RS@latin" asks for "sr_Latn_RS", then for "sr_Latn" of any region; "sr_RS" is
+            // taken only if neither is installed.
+            std::string language = code.substr(0, code.find('_'));
+            std::string region = code.substr(language.size());
+            std::string scripted = language + "_" + script;
+            if (pick(scripted + region) || pick(scripted, true)) continue;
+        }
         pick(code);
     }
     pick("ru_RU");
